The page-turn benchmark can measure the mushaf page with just one set of reading content: glosses on, tajweed on and one translation. The command line offers no way to vary this, although the reading session behind it supports other combinations, so nobody can tell how much of a slow page turn comes from each part. Please let the person running it ask for two translations with `--translations 2`, and switch off either part with `--no-glosses` and `--no-tajweed`. The heading of the report must state the content really measured, and a translation count other than 1 or 2 should be refused. A run without these options should measure and print what it does today.

The harness builds a `ReadingSession::Options` and sets one field on it, `script`, before handing it to `ReadingSession`. From the harness header I know that the struct has three more fields: `translations`, documented as 1 or 2, `glosses` and `tajweed`. Their defaults are 1, `true` and `true`, so every run measures the page with all its word-level content and a single translation. The parser registers script, from, turns, pace and size, and none of these reaches the other three fields.

This matters because the figures are for finding out where the time goes. Glosses, tajweed colouring and a second translation probably each add work to building and painting a page, but I have not measured that. With one fixed combination, a long stall cannot be assigned to any of them. Two runs that differ in one part allow a direct comparison, and the session already knows how to set the parts up.

The heading has a related weakness. Its format string contains the literal text "glosses and tajweed on, 1 translation", which is true only as long as the defaults are in force. If I passed the new settings through and left that text alone, a run without glosses would print a heading that contradicts its own numbers. The heading therefore has to be composed from the same `options` object that the session receives.

I choose command-line options over running every combination in one process. A full sweep would have to build several sessions and windows in turn, and the state left by one could affect the next. It would also lengthen the default run and change its output. Separate runs keep each measurement simple, and they fit the way the script is already chosen, with one value per run.

The two switches are negative, `--no-glosses` and `--no-tajweed`, because both parts are on by default. A plain flag that is either set or not is enough, and leaving it out gives `true`, the value the struct already has. The translation count is a valued option with the default "1", which again matches the struct. So a command line that works today produces the same three field values as before.

The count needs a check. `toInt` returns 0 for text that is not a number, and the session documents only 1 and 2, so I do not want 0 or 3 to reach it and be measured as something unclear. I read the number with the success flag, and if it fails or falls outside 1 to 2, I print a message with the given text on stderr and return 1. This happens before `ReadingSession` is constructed, so a mistyped value costs no setup time. Clamping would be shorter, but then `--translations 3` would quietly measure two translations, which is a poor property in a benchmark.

For the heading I add a small function, `contentText`, that turns the options into words. When glosses and tajweed agree, it says "glosses and tajweed on" or "glosses and tajweed off". When they differ, it names both states, for example "glosses off, tajweed on". The translation part is "1 translation" in the singular and "2 translations" otherwise. The default combination has to give exactly the present wording, since someone may compare the heading with saved reports.

Two inputs show the difference. With no options, the present heading contains "glosses and tajweed on, 1 translation", and the new one composes that same text from `true`, `true` and 1. With `--no-glosses --translations 2`, the present parser does not know the options, so `parser.process` reports an error and ends the program. Under the new lines `glosses` becomes `false` and `translations` becomes 2, and the heading contains "glosses off, tajweed on, 2 translations". With `--translations 0`, the new lines print the refusal and return 1.

There is one C++ detail to get right in the `printf` call. `contentText` returns a `QString` by value, and `qPrintable` gives a pointer into a temporary. Both temporaries live until the end of the full expression, so using them directly as arguments is safe, just as the existing use with `qEnvironmentVariable` is. The order of the arguments must follow the format: script name, page count, content, width, height, backend.

The usage comment at the top needs the three options and a sentence on what the page carries without them; `--help` picks up the descriptions through the parser. A check of this work should pin down the default heading word for word, the four combinations of glosses and tajweed, the singular and plural of the translation count, and the refusal of 0, 3 and a non-number such as "two". It should also confirm that the page itself changes with each option, since the heading reports what was asked of the session and does not inspect the view.

@@ -9,6 +9,10 @@
 // Run from the build's bin directory under X or Xvfb, with the software scene graph:
 //   QT_QUICK_BACKEND=software xvfb-run -a bin/bench_page_frames [--script indopak]
 //       [--from 2] [--turns 40] [--pace 500] [--size 1100x760]
+//       [--translations 2] [--no-glosses] [--no-tajweed]
+//
+// Without the last three options the page carries the glosses, the tajweed colours and
+// one translation. Two runs that differ in one of them tell what that part costs.
 #include "FrameHarness.h"
 
 #include <QCommandLineParser>
@@ -76,6 +80,24 @@
     QVariant value;
     QMetaObject::invokeMethod(root, "settled", Q_RETURN_ARG(QVariant, value));
     return value.toBool();
+}
+
+// What the page measured carries, in words, for the heading of the report.
+QString contentText(const ReadingSession::Options &options)
+{
+    QString marks;
+    if (options.glosses && options.tajweed)
+        marks = QStringLiteral("glosses and tajweed on");
+    else if (options.glosses)
+        marks = QStringLiteral("glosses on, tajweed off");
+    else if (options.tajweed)
+        marks = QStringLiteral("glosses off, tajweed on");
+    else
+        marks = QStringLiteral("glosses and tajweed off");
+    const QString translations = options.translations == 1
+        ? QStringLiteral("1 translation")
+        : QStringLiteral("%1 translations").arg(options.translations);
+    return marks + QStringLiteral(", ") + translations;
 }
 
 } // namespace
@@ -98,7 +120,15 @@
                                         QStringLiteral("ms"), QStringLiteral("500"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size."), QStringLiteral("WxH"),
                                         QStringLiteral("1100x760"));
-    parser.addOptions({scriptOption, fromOption, turnsOption, paceOption, sizeOption});
+    const QCommandLineOption translationsOption(QStringLiteral("translations"),
+                                                QStringLiteral("Translations under each verse, 1 or 2."),
+                                                QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption noGlossesOption(QStringLiteral("no-glosses"),
+                                             QStringLiteral("Leave out the word-by-word glosses."));
+    const QCommandLineOption noTajweedOption(QStringLiteral("no-tajweed"),
+                                             QStringLiteral("Leave out the tajweed colours."));
+    parser.addOptions({scriptOption, fromOption, turnsOption, paceOption, sizeOption, translationsOption,
+                       noGlossesOption, noTajweedOption});
     parser.addHelpOption();
     parser.process(app);
     const int from = std::max(1, parser.value(fromOption).toInt());
@@ -109,6 +139,16 @@
     ReadingSession::Options options;
     options.script
         = parser.value(scriptOption) == QLatin1String("indopak") ? QuranScript::indopak : QuranScript::uthmani;
+    // Refused rather than clamped: the figures must belong to the content asked for.
+    bool isNumber = false;
+    options.translations = parser.value(translationsOption).toInt(&isNumber);
+    if (!isNumber || options.translations < 1 || options.translations > 2) {
+        std::fprintf(stderr, "--translations takes 1 or 2, not \"%s\"\n",
+                     qPrintable(parser.value(translationsOption)));
+        return 1;
+    }
+    options.glosses = !parser.isSet(noGlossesOption);
+    options.tajweed = !parser.isSet(noTajweedOption);
     ReadingSession session(options);
 
     QQmlApplicationEngine engine;
@@ -122,9 +162,10 @@
     waitUntil([&] { return window->isExposed(); }, 5000);
     waitUntil([] { return false; }, 300);
 
-    std::printf("%s script (%d pages), glosses and tajweed on, 1 translation, window %dx%d, backend %s\n",
+    std::printf("%s script (%d pages), %s, window %dx%d, backend %s\n",
                 options.script == QuranScript::indopak ? "IndoPak" : "Uthmani", session.services->data().pageCount(),
-                window->width(), window->height(), qPrintable(qEnvironmentVariable("QT_QUICK_BACKEND")));
+                qPrintable(contentText(options)), window->width(), window->height(),
+                qPrintable(qEnvironmentVariable("QT_QUICK_BACKEND")));
 
     QElapsedTimer openClock;
     openClock.start();
